lstat and readlink hide failed disk reads. When a folder on the path cannot be read, lstat answers that the entry does not exist, so a caller may take the name for free. When the blocks holding a symbolic link's target cannot be read, readlink reports success with an empty target. Both should return the I/O error instead. A target that breaks off before its recorded length should also be an error, and a failed target read should leave an empty string in the buffer. Other unresolvable paths stay "no entry" for lstat, and a small buffer still shortens the target without an error.

Two of the read-only operations here lose the difference between "the disk says so" and "the disk could not be read". In lstat, any negative number from resolvePath becomes -err::noEntry, and the comment above the function states that as the rule. In readlink, the result of stream.read goes through `n = got < 0 ? 0 : std::uint32_t(got)`, so a negative result turns into a length of zero. The function then writes the terminating zero and returns 0.

The lstat case matters because "no entry" is an answer that callers act on. A program that wants to create a file typically asks for the status first and treats a missing entry as permission to go on. If the folder block that holds the name is unreadable, nothing is known about the name, and telling the caller it is absent is simply wrong. resolvePath is documented to return -2, -20, -38, -44 or -5, so the information is there and lstat throws it away.

Take "/docs/a" where the block of "/docs" cannot be read, so that resolvePath gives -5. Under the present lines lstat returns -2. Under the new lines it returns -5. For "/f/x" where "/f" is a regular file, resolvePath gives -20, and lstat returns -2 both before and after.

I could pass the resolver's number on unchanged, as readlink does. I decide against that, because the existing comment shows that the collapse to noEntry is deliberate, and callers may compare with -2 for a path that runs through a file or has an overlong name. Those failures really do mean that the path names nothing. Only -err::io carries a different meaning, so only that value gets through. A small function, lstatResolveError, holds this decision together with the reason for it.

In readlink the fault sits in the branch for targets kept in data blocks. Take a link with i_size 100 and a caller's buffer of 256 bytes. Then n is min(100, 255), which is 100. If the data block cannot be read and stream.read returns -5, the present code sets n to 0, stores a zero in buffer[0] and returns 0. The caller sees a valid link that points to an empty string, and a copy made from that answer loses the target without any sign of trouble. With the new code the same call returns -5.

A failure in the middle of a target is the second half of this. A target can be longer than one block, and a stream read may report the bytes it got before it met the bad block. Whether InodeStream::read does that, or returns the error straight away, still has to be checked. The present code would accept such a partial count as the full length: with 3000 bytes wanted and 1024 delivered, it would return 0 with a target of 1024 bytes. The result should not depend on which way the stream behaves.

So the new readSlowTarget keeps asking until it has all the bytes it wants. A negative result is returned as it is. A result of 0 before the count is reached means that the data ends earlier than i_size says, and that becomes -err::io, because the record and its data disagree. A positive result advances the destination and the loop goes on. Each turn either returns or makes progress, so the loop ends.

The volume also offers readLinkTarget, which delivers the whole target text and its length or an error. Using it here would be shorter, but it allocates memory for the whole target, while readlink needs at most size - 1 bytes and already has the caller's buffer to put them in. A link with a large recorded size would then cost a large allocation just to fill a few bytes. I therefore keep reading directly into the buffer.

The order of the checks in this branch stays as it is. The recorded size is still compared with maxDataBytes() before a stream is made, so an implausible size is refused even for a tiny buffer. The stream is still constructed and tested with valid() when there is nothing to read, so an empty target behaves as today: the loop body does not run and the result is 0. The cap of 0x7FFFFFFF per read also stays, since the stream counts in signed 32 bits. Because the loop continues after a capped read, the cap limits one read and no longer the whole result. This matters only for buffers beyond 2 GiB.

The contents of the buffer after a failure need a decision. The loop may have written part of the target before it meets the error, and those bytes have no terminating zero. I set buffer[0] to zero on that path, so that code which looks at the text without testing the result finds the same empty string that it finds today, and not an unterminated fragment. Writing buffer[0] is safe because readlink refuses a size of 0 at the start.

Shortening to fit the buffer is a separate matter and must not become an error. With a 100-byte target and a 16-byte buffer, n is 15 before the read starts, and readSlowTarget is asked for exactly 15 bytes. It succeeds once those 15 have arrived, although the target is longer. The fast branch needs no change: its text comes from the record that is already in memory, and the copy is bounded by blockAreaBytes, so no disk read can fail there.

The function signatures stay the same, so nothing that calls lstat or readlink has to be rebuilt around a new interface. What callers notice is a negative result where they used to get -2 or a false success. A caller that handles negative results in general probably needs no work. One that treats every lstat failure as a free name still has to be checked, but it was already wrong to do so in this case.

Tests should use a device whose reads can be made to fail for a chosen block. With the folder's block failing, lstat of a name inside must give -5, while a missing name and a path through a regular file must still give -2. With the target's block failing, readlink must give a negative result and an empty string in the buffer. A target over two blocks with only the second one failing pins down the partial case. Next to these, a readable long target, a buffer shorter than the target and an empty target should each still return 0 with the text they give today.

@@ -1,5 +1,7 @@
 // The attribute operations of the volume: lstat, readlink, chmod, chown and setAttributes.
 // All act on the named entry itself: a final symbolic link is not followed.
+// A failed disk read is told as an error: lstat does not take it for a missing entry, nor readlink
+// for an empty or a shorter target.
 #include "ext2/Ext2FileSystem.h"
 #include "ext2/InodeStream.h"
 #include "ext2/InodeTime.h"
@@ -9,16 +11,51 @@
 
 namespace ext2bridge {
 
-// Any failure to resolve the path is reported as noEntry here, whereas readlink and applyChange
-// pass the resolver's own error on.
+// What lstat reports for a path that failed to resolve with `error`. A walk cut short by an
+// unreadable or damaged folder says nothing about the entry, and a caller may take noEntry for a
+// free name, so that error is passed on. Any other failure means that the path names nothing.
+static std::int32_t lstatResolveError(std::int32_t error) {
+    return error == -err::io ? error : -err::noEntry;
+}
+
+// Failures to resolve the path are reported as noEntry here, except for io, whereas readlink and
+// applyChange pass each of the resolver's errors on.
 std::int32_t Ext2FileSystem::lstat(const char* path, StatInfo& info) {
     const std::int32_t number = resolvePath(path, false);
     if (number < 0)
-        return -err::noEntry;
+        return lstatResolveError(number);
     InodeStream stream(*this, std::uint32_t(number), false);
     if (!stream.valid())
         return -err::io;
     return stream.stat(info);
+}
+
+// Reads the first `length` bytes (at most i_size) of a target kept in data blocks into `buffer`,
+// without a terminating zero: 0 once all of them are there, or a negative error. After an error
+// the buffer may hold a part of the target.
+static std::int32_t readSlowTarget(Ext2FileSystem& fs, std::uint32_t number, const InodeImage& record, char* buffer,
+                                   std::uint32_t length) {
+    // The limit is applied to the recorded size, not to `length`, so an implausible size is refused
+    // even when the buffer asks for only a few bytes.
+    if (record.rec.i_size.get() > fs.maxDataBytes())
+        return -err::io;
+    InodeStream stream(fs, number, false);
+    if (!stream.valid())
+        return -err::io;
+    // A read may deliver fewer bytes than asked, so the rest is asked for until it has arrived or
+    // the stream tells its error. An empty target skips the loop altogether.
+    std::uint32_t done = 0;
+    while (done < length) {
+        // The stream counts in signed 32 bits, hence the cap.
+        const std::uint32_t wanted = std::min<std::uint32_t>(length - done, 0x7FFFFFFF);
+        const std::int32_t got = stream.read(buffer + done, std::int32_t(wanted));
+        if (got < 0)
+            return got;
+        if (got == 0)
+            return -err::io; // the data ends before the recorded size
+        done += std::uint32_t(got);
+    }
+    return 0;
 }
 
 std::int32_t Ext2FileSystem::readlink(const char* path, char* buffer, std::uint32_t size) {
@@ -36,23 +73,18 @@
         return -err::io; // ciphertext, not a target
     // One byte is held back for the terminating zero, and the size check above keeps size - 1 from
     // wrapping. A 40-byte target read into a 16-byte buffer gives n = 15, so the target is cut
-    // short without an error.
+    // short without an error. That is the buffer's doing alone: a disk that does not deliver these
+    // n bytes is an error.
     std::uint32_t n = std::min(record->rec.i_size.get(), size - 1);
     if (isFastSymlink(*record)) {
         n = std::min(n, std::uint32_t(blockAreaBytes)); // never beyond the i_block area
         std::memcpy(buffer, record->blockArea(), n);
     } else {
-        // The limit is applied to the recorded size, not to n, so an implausible size is refused
-        // even when the buffer asks for only a few bytes.
-        if (record->rec.i_size.get() > maxDataBytes())
-            return -err::io;
-        InodeStream stream(*this, std::uint32_t(number), false);
-        if (!stream.valid())
-            return -err::io;
-        // The stream counts in signed 32 bits, hence the cap; an empty target skips the read
-        // altogether.
-        const std::int32_t got = n == 0 ? 0 : stream.read(buffer, std::int32_t(std::min<std::uint32_t>(n, 0x7FFFFFFF)));
-        n = got < 0 ? 0 : std::uint32_t(got);
+        const std::int32_t result = readSlowTarget(*this, std::uint32_t(number), *record, buffer, n);
+        if (result < 0) {
+            buffer[0] = '\0'; // no unterminated part of the target is left behind
+            return result;
+        }
     }
     buffer[n] = '\0';
     // Success is 0, not the length as in POSIX readlink; the caller finds the end by the zero.
